The data folder tests do not cover `datafolder_reset`, although its contract makes three promises: the cached folders are forgotten, the root stays, and texts already handed out remain valid. Please pin down that behaviour, including what a later `datafolder_set_path` with the same root resolves and creates. Otherwise a stale folder, a lost root or an overwritten path after a reset could go unnoticed.

The comment at the top of the tests lists layout, modes, caching across roots, media folders, app paths and file kinds, but not reset. The header gives `datafolder_reset` a contract of its own: it forgets every cached folder path, keeps the root, and leaves the old texts valid. The nearest existing check looks at the opposite situation, where `logs` is missing and stays missing because its path is still cached. Reset is the call that should end that state, so its test belongs directly after that check.

I want one scenario that goes through the whole cycle instead of several small tests, because the promises depend on each other. The root has to survive the reset for the next media path to land in the right place, and the cache has to be empty for that path to get a new month. Switching to a different root also forgets folders, but it changes the root at the same time, so it cannot show that a reset leaves the root alone. Calling `datafolder_reset` directly separates the two effects.

The test starts with an explicit temp folder, `scratch`, and passes no temp folder when it sets the path again. With the default folder both times, the text before and after would be the same `Temp` path, and a stale entry would be hard to tell from a new one. Here `datafolder_temp` gives `scratch` first, then null after the reset, and finally the `Temp` folder below the root. The month works the same way. A received audio file dated 5 January 2023 settles the folder `Audios/Inbox/2023-01`. By the header's rule, asking for 5 June 2023 without a reset would still return January, while after the reset the answer has to be `2023-06`, and that directory has to exist.

The `logs` folder has no getter, so I check it on disk. The test removes it before the reset and expects it back after `set_path(root)`. If a reset forgot only the folders that have getters, the root would count as unchanged and `logs` would probably stay missing, as the preceding check shows for a cached folder. The test passes platform 0 in its first `set_path`, and that platform writes no markers. That keeps `logs` empty, which `rmdir` needs.

The lifetime promise needs raw pointers, so `old_temp` and `old_month` are not copied into strings, and they are read last, after the new paths have been handed out. If a reset also emptied the pool, the new texts would be carved from the same memory and would probably overwrite the old ones, which the final two comparisons should catch. I also check the prefix and `datafolder_is_app_path` right after the reset, because both depend on the root being intact. The opening comment should mention reset as well, so that the summary stays accurate.

@@ -1,5 +1,5 @@
-// Data folders: layout, modes, caching across roots, media folders, app
-// paths and file kinds.
+// Data folders: layout, modes, caching across roots, reset, media folders,
+// app paths and file kinds.
 #include "runtime/datafolder.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +171,37 @@
   // first use and kept while the root stays the same.
   EXPECT_EQ(month, datafolder_media_path(&df_, MEDIA_TYPE_AUDIO, 1, 0, ms_of(2023, 6, 5)));
   EXPECT_FALSE(exists(root + "/logs"));  // cached: not made again
+}
+
+// A reset forgets the cached folders but not the root: the next use resolves
+// and creates them again, and the texts handed out before stay valid.
+TEST_F(DataFolderTest, ResetForgetsTheFoldersButKeepsTheRoot) {
+  const std::string root = tmp_ + "/data";
+  const std::string scratch = tmp_ + "/scratch";
+  ASSERT_EQ(0, set_path(root, 0, scratch.c_str()));
+  // Raw pointers on purpose: they are read again at the end.
+  const char* old_temp = datafolder_temp(&df_);
+  const char* old_month = datafolder_media_path(&df_, MEDIA_TYPE_AUDIO, 1, 0, ms_of(2023, 1, 5));
+  ASSERT_EQ(0, rmdir((root + "/logs").c_str()));
+
+  datafolder_reset(&df_);
+  EXPECT_EQ(root, datafolder_root(&df_));
+  EXPECT_EQ(root + "/", datafolder_prefix(&df_));
+  EXPECT_EQ(1, datafolder_is_app_path(&df_, (root + "/x").c_str()));
+  EXPECT_EQ(nullptr, datafolder_temp(&df_));
+  EXPECT_EQ(nullptr, datafolder_databases(&df_));
+  // January is forgotten, so the month is settled anew.
+  const std::string june = root + "/Audios/Inbox/2023-06";
+  EXPECT_EQ(june, datafolder_media_path(&df_, MEDIA_TYPE_AUDIO, 1, 0, ms_of(2023, 6, 5)));
+  EXPECT_TRUE(is_dir(june));
+
+  // The same root again, now without the explicit temp folder.
+  ASSERT_EQ(0, set_path(root));
+  EXPECT_EQ(root + "/Temp", datafolder_temp(&df_));
+  EXPECT_EQ(root + "/Databases", datafolder_databases(&df_));
+  EXPECT_TRUE(is_dir(root + "/logs"));  // forgotten: made again
+  EXPECT_EQ(scratch, old_temp);
+  EXPECT_EQ(root + "/Audios/Inbox/2023-01", old_month);
 }
 
 // A root below which no folder can be made (below a plain file) is
